Tiling by any size works only when the destination is a CFrame. Any other drawing surface passes the format look-up, gets the tiling function, and then nothing is drawn, without any sign to the caller. Every surface already offers a general blit of its own, so this limit is not needed. Tiles should also appear on destinations that are not a CFrame. They should have the same layout, clipping and alpha as on a CFrame, and respect the hot spots of both source and destination. Drawing onto a CFrame and the returned value must stay as they are.

BlitNormalWrapAnyTiles begins by asking whether the destination is of the class CFrame, and returns 0 when it is not. The reason stands in the comment above it: the tiles are drawn by BlitUnclipped, and only a CFrame has that function. The choice of blit function goes by pixel format alone, so a surface of another class with a matching format still receives this function. It then gets an empty fill, and since the function returns 0 in every case, the caller cannot tell that nothing happened.

The restriction comes from the drawing call and not from the tiling. The tile size comes from the source's bounds, the layout comes from the two rectangles, and ClipBlitRects is a member of CFrameInterface, so all of that works for any destination. Only the last step needs a CFrame. CFrameInterface has a virtual Blit that every concrete surface implements, and it takes a source, two rectangles and a blit type, which is all that one tile needs.

The two calls differ in their coordinates. BlitUnclipped takes both rectangles in pixel coordinates, where the left column is 0. Blit takes drawing coordinates, in which the hot spot is (0, 0) and the left column lies at GetXOffset. If I passed the pixel rectangles straight to Blit, the picture would be right only for frames whose offsets are 0. So each rectangle has to be moved by the offsets of its own frame: the source rectangle by the source's offsets and the destination rectangle by the destination's.

I put this choice into a small helper class, CTileTarget, which is made once per fill. Its constructor does the IsKindOf check and keeps the CFrame pointer, or null for another surface. Its Draw function either calls BlitUnclipped with the rectangles as they are, or moves both and calls Blit. The loop then has a single drawing line and does not need to know about coordinate systems. The class check also stays outside the loop, which matters for small tiles on a large area.

The simpler alternative is to send every destination through Blit and drop the CFrame case. I do not want that, because it would add a second clipping pass and a function call layer for each tile on the common path, and a CFrame subclass that overrides Blit would start to see calls it does not get today. Keeping BlitUnclipped for anything of the class CFrame means that those fills get exactly the calls they get now. Another alternative is to move the rectangles before the loop and tile in drawing coordinates, but then the CFrame path would have to undo the move.

Take a 16 by 16 tile with offsets (-8, -8), a destination that is not a CFrame with offsets (-100, -50), a destination rectangle of (0, 0, 40, 16) and a source rectangle that starts at (0, 0). Today the class check fails and the function returns 0 before it reads the source's bounds. With the new code the horizontal tile offsets are 0, 16 and 32. The first tile reaches Blit with the source rectangle (-8, -8, 8, 8) and the destination rectangle (-100, -50, -84, -34).

The third tile of that example shows the clipping. Its destination is (32, 0, 48, 16) before the clip and (32, 0, 40, 16) after it, and its source shrinks to (0, 0, 8, 16). After the move, Blit gets the source (-8, -8, 0, 8) and the destination (-68, -50, -60, -34). For a CFrame with the same offsets, BlitUnclipped still receives (0, 0, 8, 16) and (32, 0, 40, 16), just as it does now.

Moving a rectangle can in principle leave the 32-bit range. SMoveRect already checks for this and returns false when the moved rectangle lies beyond every frame, so Draw skips such a tile. Blit also rewrites its rectangles in place, which is why Draw hands it local copies and takes its own arguments as const. The alpha needs no extra work: CLendAlpha is in scope for the whole loop, so "Normal" carries the caller's alpha during each Blit too. That does assume that the surface draws, or passes the blit on, before Blit returns, which is probably so but should be checked for any surface that queues its drawing.

Two comments become wrong and have to change with the code. The one above the tile function says that other destinations draw nothing. The one above the constructor says that tiles of 24-bit run-length sources draw nothing because "Normal" has no function for them. That still describes a CFrame, but on another surface the outcome now depends on that surface's own Blit, so the comment should say so.

A test should use a small CFrameInterface class that is not a CFrame and passes its Blit on to a CFrame it holds. Filling through it and filling a plain CFrame directly should give the same pixels, with non-zero offsets on both the source and the destination so that a missing move shows up. A case at reduced alpha with an 8- or 16-bit pair would pin down the lent alpha, and the alpha of "Normal" should be back at its old value afterwards. The result should be 0 in each of these cases.

@@ -30,14 +30,50 @@
     float       m_Old;
 };
 
-// Every pair: the tiles are drawn by the destination's unclipped blit, which only a CFrame has;
-// any other destination draws nothing.
+// Where the tiles of one fill go. A CFrame takes them through its unclipped blit, in pixel
+// coordinates. Any other destination takes them through its own blit, which expects drawing
+// coordinates: there a frame's left column is at its x offset and its top row at its y offset.
+class CTileTarget
+{
+public:
+    CTileTarget(CFrameInterface* source, CFrameInterface* destination)
+        : m_pSource(source), m_pDestination(destination), m_pFrame(nullptr)
+    {
+        if (destination->IsKindOf(CFrame::SGetClassInfo()))
+            m_pFrame = static_cast<CFrame*>(destination);
+    }
+                 CTileTarget(const CTileTarget&) = delete;
+    CTileTarget& operator=(const CTileTarget&) = delete;
+
+    // Both rectangles are clipped and in pixel coordinates of their own frames. A tile that
+    // drawing coordinates cannot hold lies beyond every frame and is left out.
+    void Draw(const CRect& tileSource, const CRect& tileDestination, CBlitType* blitType) const
+    {
+        if (m_pFrame) {
+            m_pFrame->BlitUnclipped(m_pSource, tileSource, tileDestination, blitType);
+            return;
+        }
+        CRect drawnSource, drawnDestination;    // the blit rewrites them
+        if (!CFrameInterface::SMoveRect(tileSource, m_pSource->GetXOffset(), m_pSource->GetYOffset(),
+                                        drawnSource))
+            return;
+        if (!CFrameInterface::SMoveRect(tileDestination, m_pDestination->GetXOffset(),
+                                        m_pDestination->GetYOffset(), drawnDestination))
+            return;
+        m_pDestination->Blit(m_pSource, drawnSource, drawnDestination, blitType);
+    }
+
+private:
+    CFrameInterface*    m_pSource;
+    CFrameInterface*    m_pDestination;
+    CFrame*             m_pFrame;           // the destination when it is a CFrame, else null
+};
+
+// Every pair: the tiles are laid out and clipped in the destination's pixel coordinates, the
+// same for every class of destination; CTileTarget hands each one over.
 int BlitNormalWrapAnyTiles(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                            const CRect& destinationRect, CBlitType* blitType)
 {
-    if (!destination->IsKindOf(CFrame::SGetClassInfo()))
-        return 0;
-    CFrame* frame = static_cast<CFrame*>(destination);
     CRect bounds;
     source->GetBounds(bounds);
     const int32_t tileWidth = bounds.right - bounds.left;
@@ -48,6 +84,7 @@
         return 0;
     CBlitNormal& normal = CBlitNormal::SInstance();
     CLendAlpha lend(normal, blitType->GetAlpha());
+    const CTileTarget target(source, destination);
     for (int64_t ty = FirstTileOffset(sourceRect.top, tileHeight); ty < height; ty += tileHeight) {
         for (int64_t tx = FirstTileOffset(sourceRect.left, tileWidth); tx < width; tx += tileWidth) {
             CRect tileDestination, tileSource;
@@ -55,9 +92,9 @@
                                 int32_t(destinationRect.left + tx + tileWidth),
                                 int32_t(destinationRect.top + ty + tileHeight));
             tileSource.Set(0, 0, tileWidth, tileHeight);
-            if (!frame->ClipBlitRects(destinationRect, tileSource, tileDestination))
+            if (!destination->ClipBlitRects(destinationRect, tileSource, tileDestination))
                 continue;
-            frame->BlitUnclipped(source, tileSource, tileDestination, &normal);
+            target.Draw(tileSource, tileDestination, &normal);
         }
     }
     return 0;
@@ -65,7 +102,9 @@
 
 } // namespace
 
-// "Normal" has no function for 24-bit run-length sources, so their tiles draw nothing.
+// The pairs go by pixel format alone, whatever the class of the destination. "Normal" has no
+// function for 24-bit run-length sources, so their tiles draw nothing on a CFrame; on any other
+// destination its own blit decides.
 CBlitNormalWrapAny::CBlitNormalWrapAny()
 {
     AddBlitFunction(8, 0, 8, 0, &BlitNormalWrapAnyTiles);
